keyEventForAscii is meant to build a key press that types a given character code, but for several codes the result is unlike a keyboard's. Code 3 does not come out as Ctrl+C and reads back through asciiCode as 0. An 'x' built while Ctrl is held reads back as 24. Latin-1 characters such as à get an unknown key, and code 0 still carries text.

We want built presses to carry the key, Ctrl and Alt state and text that fit the code, so that a box receives what the host asked for. AltGr characters, and Backspace, Tab, Enter and Escape, must keep their modifiers.

keyEventForAscii and asciiCode are two halves of one conversion. A control reads a typed code with asciiCode, lets its host change it, and hands the changed code on as a new key press. That works only if the new press means the same code. So the property I want is that asciiCode, applied to a built event, returns the code the event was built from, or 0 for a code that types nothing.

The present code does not give that for control characters. Its switch knows 8, 9, 13 and 27, and its default branch handles lowercase letters, printable ASCII above 32, and the space. Everything else becomes Key_unknown. Code 3 therefore gets Key_unknown and a text holding the character 3. When asciiCode reads that event, the letter test fails because the key is not between Key_A and Key_Z. The last line then turns a text code below 32 into 0, so a code that asciiCode itself produced for Ctrl+C is lost on the way back.

The second fault comes from the modifiers, which are passed through untouched. The controls build the replacement with the modifiers of the press the user made, so Ctrl can still be set when the new code is an ordinary letter. For 'x' with ControlModifier the present code builds Key_X with Ctrl and the text "x". asciiCode tests Ctrl with a letter before it looks at the text, so it returns 1 + 23, which is 24, instead of 120. A text box would probably take the same event as the cut shortcut.

The other two gaps are smaller. Code 0xE0, the letter à, falls through to Key_unknown, although Qt has the key Key_Agrave with the value 0xC0. The text is right, so the code reads back correctly, but anything that looks at the key sees nothing useful. Code 0 gets a text of length one that holds a null character, so a receiver that tests only whether the text is empty believes something was typed.

The cure for control characters follows from the condition in asciiCode. That branch wants Ctrl set, Alt clear and a letter key. For a code from 1 to 26 I therefore choose the letter at that offset from Key_A, set ControlModifier and clear AltModifier. Code 3 becomes Key_C with Ctrl, and asciiCode computes 1 + 2 = 3. This holds even when the caller leaves the modifiers at their default, because a control character without Ctrl is not something a keyboard sends.

Codes 8, 9 and 13 lie in that same range, since Ctrl+H, Ctrl+I and Ctrl+M type them too. The code alone cannot say which key was meant, and today they mean Backspace, Tab and Return. I look those up first, together with 27, and leave their modifiers exactly as given. Shift+Return and Ctrl+Backspace therefore come out as they do now.

For characters the rule runs the other way: a leftover Ctrl has to go, because with it the press is a command and not a character. The exception is Ctrl together with Alt, which is how AltGr can arrive. asciiCode already skips its control step in that case and lets the text decide, so both modifiers can stay. 'x' with Ctrl now reads back as 120, while '@' with Ctrl and Alt is built as before. Shift and the other modifiers are not touched.

I considered mending this in asciiCode instead, by trusting the text before the Ctrl test. That would be wrong for real presses, where the text can be empty or depend on the platform, and the comment there says that Ctrl with a letter must work even with an empty text. It would also leave the built event looking like a shortcut to every other receiver. The event itself is what is wrong, so it should be right at the point where it is built.

Both functions need to agree on two facts, and today only asciiCode spells out both. The first is which keys go with 8, 9, 13 and 27, which asciiCode also repeats as a chain of comparisons in its last line. The second is when Ctrl counts as plain Ctrl. I move the first into a small table, fixedCodes, read by key in one direction and by code in the other, and the second into ctrlWithoutAlt.

The table has one subtlety. Tab and Backtab share 9, and Return and Enter share 13, so the lookup by code takes the first matching row, and Key_Tab and Key_Return have to come before their partners. Delete stays out of the table. Its result is 0, which fixedCodeOf uses for "no fixed code", and a row for it would also make code 0 look like the Delete key. asciiCode keeps an explicit test for it, so none of its own results change.

For Latin-1, Qt numbers the keys by the uppercase character, as it does for ASCII letters. Codes 0xE0 to 0xFE therefore lose 0x20, except 0xF7, which is the division sign and has no case. 0xFF is a lowercase letter whose uppercase form lies outside Latin-1, and Qt gives it a key of its own value. The rest from 0xA0 upward keep their own value. Codes 127 to 0x9F and those above 0xFF still get Key_unknown with their character as text, as now.

Codes 0 and 28 to 31 are left. asciiCode gives 0 for such a text, so they type nothing, and their event now says so with an empty text. Negative values are a separate matter, because the controls narrow codes to qint16 and a high UTF-16 unit can come back negative. Those must not count as control characters. The range for empty text therefore starts at 0, and a negative code still goes through the ushort conversion to its character.

The risk I see is a caller that rebuilds every press instead of only the changed ones. If it passes an ordinary character with a held Ctrl, that character is now typed where the box probably ignored it before. That follows from asking for a press that types the code, but the callers should still be checked for it. One detail of form also matters: Qt 6 probably does not allow a QKeyEvent to be copied publicly, so I keep a single return that constructs the event directly.

A test should build an event for each code from 1 to 26 and expect asciiCode to return it, once with no modifiers and once with Ctrl and Alt. It should check that 'x' with Ctrl gives 120 with Ctrl cleared, and that '@' with Ctrl and Alt keeps both. It should also pin that 8 with Ctrl is still Key_Backspace with Ctrl, that 0xE0 gives Key_Agrave, that 0xF7 keeps its own key, and that 0 has an empty text. The existing cases for '7' and 8 should hold unchanged.

@@ -4,7 +4,8 @@
  * way, building a Qt key press from a character code. virtualKey first tries the keypad table, but
  * only when the keypad modifier is set. It then tries the contiguous digit, letter and
  * function-key ranges, and last a switch of named keys and US-layout symbols. keyEventForAscii
- * builds an event whose key and text asciiCode can read.
+ * builds an event whose key, modifiers and text asciiCode reads back as the same code; a code that
+ * types nothing gives an event without text.
  */
 #include "platform/controlkit/keys.h"
 
@@ -56,6 +57,57 @@
 }
 
 namespace {
+
+// Keys that type one fixed code whatever text the event carries. asciiCode reads the rows by key
+// and keyEventForAscii by code; where two keys share a code, the first row is the key it builds.
+struct FixedCode
+{
+    int key;
+    int ascii;
+};
+constexpr FixedCode fixedCodes[] = {
+    {Qt::Key_Backspace, 8}, {Qt::Key_Tab, 9},    {Qt::Key_Backtab, 9},
+    {Qt::Key_Return, 13},   {Qt::Key_Enter, 13}, {Qt::Key_Escape, 27},
+};
+
+// The fixed code of a key, or 0 when it has none.
+int fixedCodeOf(int qtKey)
+{
+    for (const FixedCode &row : fixedCodes) {
+        if (row.key == qtKey)
+            return row.ascii;
+    }
+    return 0;
+}
+
+// The key that types a fixed code, or 0 when the code is not one of them.
+int fixedKeyOf(int ascii)
+{
+    for (const FixedCode &row : fixedCodes) {
+        if (row.ascii == ascii)
+            return row.key;
+    }
+    return 0;
+}
+
+// Ctrl makes control characters only without Alt: the two together can be AltGr, which types.
+bool ctrlWithoutAlt(Qt::KeyboardModifiers modifiers)
+{
+    return (modifiers & Qt::ControlModifier) && !(modifiers & Qt::AltModifier);
+}
+
+// The key of a printable character. Qt numbers the ASCII and Latin-1 keys by character code, and
+// the letters by their uppercase code; 0xF7 is the division sign and has no case.
+int characterKey(int ascii)
+{
+    if (ascii >= 'a' && ascii <= 'z')
+        return Qt::Key_A + (ascii - 'a');
+    if (ascii >= 0xE0 && ascii <= 0xFE && ascii != 0xF7)
+        return ascii - 0x20;
+    if ((ascii >= 32 && ascii < 127) || (ascii >= 0xA0 && ascii <= 0xFF))
+        return ascii;
+    return Qt::Key_unknown;
+}
 
 // Codes found only on the keypad. A result of 0 means there is none, and the caller falls back to
 // the ordinary mapping; keypad 7 gives 96 + 7 = 103.
@@ -173,21 +225,14 @@
 int asciiCode(const QKeyEvent *event)
 {
     // These keys give fixed codes whatever text the event carries.
-    switch (event->key()) {
-    case Qt::Key_Return:
-    case Qt::Key_Enter: return 13;
-    case Qt::Key_Backspace: return 8;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: return 9;
-    case Qt::Key_Escape: return 27;
-    case Qt::Key_Delete: return 0; // Delete is a key-down only: it types no character
-    default: break;
-    }
+    if (event->key() == Qt::Key_Delete)
+        return 0; // Delete is a key-down only: it types no character
+    if (const int fixed = fixedCodeOf(event->key()))
+        return fixed;
     const Qt::KeyboardModifiers mods = event->modifiers();
     // Ctrl with a letter gives the control character 1 to 26 even when the text is empty (Ctrl+C
     // gives 3). With Alt also held this step is skipped and the text decides.
-    if ((mods & Qt::ControlModifier) && !(mods & Qt::AltModifier)
-        && event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z)
+    if (ctrlWithoutAlt(mods) && event->key() >= Qt::Key_A && event->key() <= Qt::Key_Z)
         return 1 + (event->key() - Qt::Key_A);
     const QString text = event->text();
     if (text.isEmpty())
@@ -196,32 +241,35 @@
     // (0xE0 for the test's letter).
     const ushort code = text.at(0).unicode();
     // Control characters other than Backspace, Tab, Enter and Escape come out as 0.
-    return code < 32 && code != 8 && code != 9 && code != 13 && code != 27 ? 0 : code;
+    return code < 32 && !fixedKeyOf(code) ? 0 : code;
 }
 
 QKeyEvent keyEventForAscii(int ascii, Qt::KeyboardModifiers modifiers)
 {
-    int key = 0;
-    switch (ascii) {
-    case 8: key = Qt::Key_Backspace; break;
-    case 9: key = Qt::Key_Tab; break;
-    case 13: key = Qt::Key_Return; break;
-    case 27: key = Qt::Key_Escape; break;
-    default:
-        // Lowercase letters need the offset because Qt's letter keys carry the uppercase codes.
-        if (ascii >= 'a' && ascii <= 'z')
-            key = Qt::Key_A + (ascii - 'a');
-        else if (ascii > 32 && ascii < 127)
-            key = ascii; // Qt's key numbers of printable ASCII are their codes
-        else if (ascii == 32)
-            key = Qt::Key_Space;
-        else
-            key = Qt::Key_unknown;
-        break;
-    }
     // The text carries the character itself. For '7' the key is Key_7, and asciiCode reads 55 back
     // from the text.
-    return QKeyEvent(QEvent::KeyPress, key, modifiers, QString(QChar(ushort(ascii))));
+    QString text = QString(QChar(ushort(ascii)));
+    // The fixed codes come first, since 8, 9 and 13 are also Ctrl+H, Ctrl+I and Ctrl+M. They keep
+    // the modifiers as given.
+    int key = fixedKeyOf(ascii);
+    if (!key) {
+        if (ascii >= 1 && ascii <= 26) {
+            // asciiCode reads a control character from Ctrl and a letter without Alt: 3 is Ctrl+C.
+            key = Qt::Key_A + (ascii - 1);
+            modifiers.setFlag(Qt::ControlModifier, true);
+            modifiers.setFlag(Qt::AltModifier, false);
+        } else if (ascii >= 0 && ascii < 32) {
+            // 0 and 28 to 31 type nothing.
+            key = Qt::Key_unknown;
+            text.clear();
+        } else {
+            key = characterKey(ascii);
+            // A Ctrl left over from the replaced press would turn 'x' into Ctrl+X, code 24.
+            if (ctrlWithoutAlt(modifiers))
+                modifiers.setFlag(Qt::ControlModifier, false);
+        }
+    }
+    return QKeyEvent(QEvent::KeyPress, key, modifiers, text);
 }
 
 } // namespace controlkit
